`aircraft at` takes its altitude from sea level, so a scenario over raised terrain has to work out the ground elevation by hand to start at a given height. Accept an optional trailing `agl` that makes the altitude a height above the ground there.

The `at` branch reads the altitude in feet, converts it to metres and passes it to `place` unchanged. It also asks the terrain for the elevation under the new position, but that value only travels alongside as the `ground` argument. A script author who wants 3000 ft over a slope or ridge must therefore work out what the terrain gives at that point and add it. Getting this wrong is easy: with ground at 1200 m, an altitude of 3000 ft is 914.4 m, which is 285.6 m below the surface.

The branch already has both numbers, so the smallest useful step is to add them on request. I choose an optional last word, `agl`, because the existing five values keep their positions and existing scripts keep their meaning. Replacing the altitude with a word such as "ground" would only cover standing on the surface, and a separate command would repeat the whole placing and trimming sequence. The elevation still comes from the same `elevation` call, so runways that flatten the ground count here too.

A height above the ground starts at 0, so with `agl` the lower bound is 0 instead of -1500. The sum can still leave the range that a plain altitude must respect, for example 60000 ft over ground at 500 m, so I check the resulting altitude against the same -1500 and 60000 ft limits before `place` is called. Any other seventh word fails with the usage text. A height of 0 gives an altitude equal to the ground elevation; whether `place` then treats the aircraft as standing still has to be checked.

With flat ground at 500 m, `aircraft at 47 8 3000 90 120` passes 914.4 m today and still does. The same line with `agl` at the end fails the argument count today; afterwards it passes 1414.4 m. A test should pin both values, the rejection of a negative height and of an unknown last word, and the failure when the sum exceeds the limit. The registered usage text has to mention the new word as well.

@@ -54,17 +54,28 @@
         a.expect_count(1, 1, "aircraft off");
         ac.switch_off();
     } else if (what == "at") {
-        a.expect_count(6, 6, "aircraft at LAT LON ALTITUDE-FT HEADING-TRUE KNOTS");
+        a.expect_count(6, 7, "aircraft at LAT LON ALTITUDE-FT HEADING-TRUE KNOTS [agl]");
+        // With "agl" the altitude is a height above the ground at the new position, else above sea level.
+        const bool agl = a.has(6);
+        if (agl && a.text(6) != "agl") a.fail("aircraft at LAT LON ALTITUDE-FT HEADING-TRUE KNOTS [agl]");
         const double lat = latitude_arg(a, 1);
         const double lon = longitude_arg(a, 2);
         // The range is checked in feet and the value then converted to metres: 3000 ft gives 914.4
         // m.
-        const double alt_m = range_arg(a, 3, -1500.0, 60000.0, "altitude, feet,") * 0.3048;
+        double alt_m = (agl ? range_arg(a, 3, 0.0, 60000.0, "height above the ground, feet,")
+                            : range_arg(a, 3, -1500.0, 60000.0, "altitude, feet,")) * 0.3048;
         const double heading = range_arg(a, 4, -360.0, 720.0, "heading");
         const double knots = range_arg(a, 5, 0.0, 600.0, "indicated airspeed, knots,");
         // The ground elevation under the new position comes from the aircraft's terrain, given the
         // radios' stations, and is passed to place with the position.
         const double ground = ac.terrain().elevation(lat, lon, ac.radios().stations);
+        if (agl) {
+            alt_m += ground;
+            // The sum keeps to the limits of an altitude given from sea level.
+            if (alt_m < -1500.0 * 0.3048 || alt_m > 60000.0 * 0.3048) {
+                a.fail("height above the ground that gives an altitude from -1500 to 60000 feet");
+            }
+        }
         ac.binding().place(lat, lon, alt_m, heading, knots, ground);
         // After placing, the binding is trimmed from its initial state; a model that is already on
         // is then switched on again.
@@ -150,7 +161,7 @@
 // Registers both commands under their names with their usage texts.
 void add_aircraft_commands(ScenarioRunner& runner) {
     runner.add_command("aircraft",
-                       "aircraft on | off | at LAT LON ALT-FT HEADING KNOTS | flaps 0..16384 | gear up|down | yoke X Y | "
+                       "aircraft on | off | at LAT LON ALT-FT HEADING KNOTS [agl] | flaps 0..16384 | gear up|down | yoke X Y | "
                        "turbulence INTENSITY SEED | turbulence off | power on|off   (the host's flight model)",
                        aircraft_command);
     runner.add_command("terrain",
